Simplify the entry point of the flight plan fuzz target. The meaning of the first byte is spelled as raw bit tests in several places, always negated for the start-up case. Writing "data/fpl.ini" is tangled with that test, and INI text is parsed by the same two steps in two places. A reader has to decode the bits again at each branch to see which check belongs to which way of arrival. We want the byte interpreted once and the two arrivals clearly separated. Existing seeds must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently keeps the first byte as mode and asks about its bits wherever it needs an answer. The expression !(mode & 1) appears once inside the block that writes the plan file and once more in front of the mode-specific checks, and mode & 2 is read inside the else branch. Neither of the two !(mode & 1) tests says what the bit stands for. The reader has to remember that an even byte means the start-up file and an odd one means the exchange text.

The file-writing block has a second awkwardness. It always opens "data/fpl.ini" with std::ios::trunc, so the file exists and is empty in both cases, but whether the text goes into it depends on the mode bit. The intent is simple: the start-up case has the text in the file, and the exchange case starts from an empty file. As it stands, that intent has to be worked out from an ofstream with a conditional write in an unnamed scope.

There is also a small duplication. The import branch declares an IniFile and calls setFromString with text.c_str(), and the final check on the exported text does the same with again and exported.c_str(). Both want the same thing, which is a string read as INI sections.

I decode the byte once, at the top, into two booleans named exchange and merge. After that the function no longer mentions bits. A small struct or an enum with three values is the obvious alternative, but both values live only in this one function and are each used once or twice, so two locals are enough. The merge flag has a value for even bytes too, but only the import check receives it, so it still has no effect there.

Writing the file becomes writePlanFile, which removes the old ".bak" and writes exactly the bytes it is given. The caller passes an empty string for the exchange case. Streaming an empty std::string into a freshly truncated file leaves it empty, which matches today's result when the write is skipped. The stream closes when the function returns, so the file is complete before the ProcedureManager is constructed, just as the inner scope guarantees now.

The two mode-specific blocks become checkStartUpRead and checkImport, and the entry point chooses between them with a plain if on exchange. I put the exchange case first so that the condition is not negated. The checks common to both arrivals stay in the entry point. They depend on neither flag, and moving them as well would only make the change larger without removing a condition.

parseIni holds the two parsing steps and returns the IniFile by value. IniFile is a plain holder of a section map with a default constructor, so returning it is unproblematic. The import check still erases the unnamed section itself. I keep that out of parseIni on purpose, because the round-trip check compares the complete text and must not lose a section before the comparison.

Order matters inside the import check. The exported text in before has to be taken ahead of importData, and the second exportData has to come after it. I keep that sequence as it is. The require still demands both that taken is false and that the exported text is unchanged, and only when merge is off and the text holds no named section.

Take an input whose first byte is 0x01, followed by "k = v". Today mode & 1 is set, so the file stays empty, and mode & 2 is zero, so merge is false. The entry lands in the unnamed section, which is erased, so parsed.sections is empty and the require applies. With the new lines, exchange is true and merge is false, writePlanFile gets an empty string, and checkImport reaches the same require with the same operands.

Now take the single byte 0x02. The text is empty, and the present code takes the start-up branch because the lowest bit is clear. If textDamage answers "is empty", the condition skips the require, since an empty file is no binary damage. Afterwards exchange is false and merge is true, but checkStartUpRead does not take merge, and its condition still makes the exception for "is empty". An even byte with the second bit set therefore means what it means today, and so does any seed that starts with one.

One detail to preserve is the difference between a std::string and its c_str(). The plan file gets all bytes of the text, including any NUL, because the stream writes the whole string. The INI parse stops at the first NUL, because setFromString takes a C string. writePlanFile streams the std::string and parseIni passes c_str(), so both properties carry over, and textDamage still sees the full bytes.

A separate test would add little here, because the target is itself the test. What should be pinned down is that the existing seeds still run cleanly, and that one input for each of the low-bit values 0, 1 and 3 reaches the expected check. That covers the start-up read, the replacing import and the merging import. The object order stays relevant too: host is declared before plan in the entry point, so it still outlives the manager that points to it.

@@ -42,6 +42,15 @@
     return home;
 }
 
+// Makes the bytes the plan file that the manager reads at start-up; a file
+// kept aside by an earlier input is removed.
+void writePlanFile(const std::string& bytes) {
+    const std::string file = fuzzHome() + "data/fpl.ini";
+    std::remove((file + ".bak").c_str());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 std::set<unsigned long long> numberedProcedures(const IniFile::Section& section) {
     std::set<unsigned long long> numbers;
     for (const auto& entry : section) {
@@ -54,6 +63,13 @@
     return numbers;
 }
 
+// The text read as INI sections, the unnamed one included.
+IniFile parseIni(const std::string& text) {
+    IniFile ini;
+    ini.setFromString(text.c_str());
+    return ini;
+}
+
 void registerFactories(ProcedureManager& plan, IProcedureManagerHost* host) {
     plan.addProcedureFactory(new NullProcedureFactory());
     plan.addProcedureFactory(new DirectProcedureFactory(host));
@@ -62,34 +78,38 @@
     plan.addProcedureFactory(new InterceptProcedureFactory(host));
 }
 
+// Bytes that are no text are never taken for plans.
+void checkStartUpRead(ProcedureManager& plan, const std::string& text) {
+    const std::string damage = textDamage(text);
+    if (!damage.empty() && damage != "is empty") require(plan.getSavedFlightPlans()->sections.empty());
+}
+
+// Imports the text; a replacing import of text without a plan is refused and
+// changes nothing.
+void checkImport(ProcedureManager& plan, const std::string& text, bool merge) {
+    const std::string before = plan.exportData();
+    IniFile parsed = parseIni(text);
+    parsed.sections.erase(std::string());
+    const bool taken = plan.importData(text, merge);
+    if (!merge && parsed.sections.empty()) require(!taken && plan.exportData() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
-    const uint8_t mode = data[0];
+    const bool exchange = data[0] & 1;
+    const bool merge = data[0] & 2;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string file = fuzzHome() + "data/fpl.ini";
-    std::remove((file + ".bak").c_str());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!(mode & 1)) out << text;
-    }
+    writePlanFile(exchange ? std::string() : text);
     QuietPlanHost host;
     host.home = fuzzHome();
     ProcedureManager plan(&host);
     registerFactories(plan, &host);
-    if (!(mode & 1)) {
-        // Bytes that are no text are never taken for plans.
-        const std::string damage = textDamage(text);
-        if (!damage.empty() && damage != "is empty") require(plan.getSavedFlightPlans()->sections.empty());
+    if (exchange) {
+        checkImport(plan, text, merge);
     } else {
-        const bool merge = mode & 2;
-        const std::string before = plan.exportData();
-        IniFile parsed;
-        parsed.setFromString(text.c_str());
-        parsed.sections.erase(std::string());
-        const bool taken = plan.importData(text, merge);
-        if (!merge && parsed.sections.empty()) require(!taken && plan.exportData() == before);
+        checkStartUpRead(plan, text);
     }
 
     IniFile* saved = plan.getSavedFlightPlans();
@@ -102,8 +122,6 @@
 
     // The exchange text is stable: read back, it gives the same text.
     const std::string exported = plan.exportData();
-    IniFile again;
-    again.setFromString(exported.c_str());
-    require(again.toString() == exported);
+    require(parseIni(exported).toString() == exported);
     return 0;
 }
